The data file tests check whether a data file exists and how it opens for record access, but they do not check `find_data_file`. Cover what it reports for a present, a missing and a refused file, so that confusing the last two is noticed.

The name test writes `cook0004.vld` and asks `data_file_exists` about numbers 4 and 5. It then goes straight to `open_data_file` and reads the record's first line. The test with the refused open ends each round by checking that a second `open_data_file` leaves `files.opens` as it was. Neither place calls `find_data_file`, which returns an `OpenedFile` with three results: `found`, `handle` and `size`. A wrong size, or a refused file reported as missing, would pass these lines unnoticed.

I extend these two tests instead of writing a new one, because they already set up the files I need. In the name test the file is stored in lower case, so calling `find_data_file` there also shows that its look-up ignores case. `bytes` holds exactly what was written, so the expected size is `bytes.size()` and needs no number worked out by hand. In the loop, `n` is 0 for the missing file and 1 for the refused one, so a single expectation, `n == 1`, separates the two.

For number 4 the new checks expect `found` to be true, a handle other than `kNoHandle`, and the full size. They also read one byte at `kHeaderSize` through that handle and expect `'a'`, the start of the first record, which shows that the handle belongs to this file. For number 5 `found` must be false. In the loop both numbers must give `kNoHandle` and size -1, and only `found` differs: false for 0, true for 1. Today none of these values is compared with anything here.

The handle needs some care. The caller of `find_data_file` receives it, so the test has to close it through `files`. I use `ASSERT_NE` on the handle, so a failed open ends the test before it reads from or closes an invalid descriptor. In the loop I place the call after the `files.opens` comparison, because an attempted open probably raises that counter and would disturb the check if it came earlier.

@@ -315,6 +315,16 @@
   dir.write("cook0004.vld", bytes);
   EXPECT_TRUE(data_file_exists(session, 4));
   EXPECT_FALSE(data_file_exists(session, 5));
+  // find_data_file goes by the same look-up; the handle it gives is the caller's to close.
+  const OpenedFile file = find_data_file(session, 4);
+  EXPECT_TRUE(file.found);
+  ASSERT_NE(file.handle, kNoHandle);
+  EXPECT_EQ(file.size, static_cast<off_t>(bytes.size()));
+  char first = 0;
+  EXPECT_EQ(files.read_at(file.handle, &first, 1, kHeaderSize).bytes, 1);
+  EXPECT_EQ(first, 'a');
+  files.close(file.handle);
+  EXPECT_FALSE(find_data_file(session, 5).found);
   open_data_file(session, 4);
   read_record_head(session, 0);
   EXPECT_EQ(head_line(0), "a");
@@ -374,6 +384,12 @@
     const int opens = files.opens;
     open_data_file(session, n);  // still the open one: not tried again
     EXPECT_EQ(files.opens, opens);
+    // Neither can be read, but the refused file 1 is told apart from the missing file 0: it was
+    // found.
+    const OpenedFile file = find_data_file(session, n);
+    EXPECT_EQ(file.found, n == 1);
+    EXPECT_EQ(file.handle, kNoHandle);
+    EXPECT_EQ(file.size, -1);
   }
 }
 
